A compared offer's name becomes its column heading exactly as typed, so spaces or tabs picked up before or after it, for instance when pasting, shift the heading. The comparison's results should carry the name without those surrounding spaces and tabs. Where that would give two offers the same heading, both names should stay as typed, because the headings tell the offers apart.

ResultOf copies the heading straight from the input with result.name = named.name, so whatever surrounds the name in the input surrounds it in the result. The header describes this field as the column's heading and limits it to 24 characters that are not only blanks, which means a name with a space at either end is a legitimate input. Any consumer of OfferResult::name then has to live with the stray blanks or strip them itself.

I want to clean the name where the result is built. CompareInputs arrives by const reference and should keep what the user typed, and refusals refer to an offer by its index, so they do not need the cleaned name. Cleaning at this point also leaves the input checks working on the typed text. A name that is too long only because of a trailing space is therefore probably still refused as it is today, and I leave that rule alone.

The complication is uniqueness. The checks ask that each name be its own, but I would have to confirm whether they ignore surrounding blanks when they compare names. If they do not, "Bank" and "Bank " both get through, and plain trimming would produce two columns headed "Bank". So the heading depends on the other offers as well, and ResultOf needs the whole list and an index instead of a single NamedOffer. When another offer's trimmed name is the same, the offer keeps its typed name. An offer that keeps its typed name cannot collide with a third offer's trimmed heading either, because that third offer would have the same trimmed name and would keep its own text too. The alternative is to overwrite the name in the loop of ComputeComparison after ResultOf returns, but then the field would be set twice with different values.

With offers named " Fast 4 % " and "F1", the present code returns " Fast 4 % " and "F1"; the new code returns "Fast 4 %" and "F1". With "Bank" and "Bank ", both versions return the two names unchanged. Blanks inside a name stay, since they belong to what the user wrote. I treat only the space and the tab as blanks; other whitespace, such as a no-break space, is left in place. A name made up entirely of spaces and tabs should already be refused, but the trimming returns it as it stands, so the substring positions are always valid.

The figures do not depend on the name, and the offers keep their order, because the loop still passes index k together with agreed[k]. A test should pin down a name with a leading space and a trailing tab, a name with an inner space that survives, and a name without surrounding blanks that comes back as given. The pair that differs only by a trailing space belongs in a test too, once it is clear whether the checks accept it.

@@ -86,13 +86,35 @@
     s.netCost = s.paymentsAfterTax + s.extraPaid + s.balance - proceeds;
 }
 
-// Takes the agreed offer by value and moves it into the result at the very end, because the
-// scenarios and the annual cost read it until then.
-OfferResult ResultOf(const NamedOffer& named, offer::Offer agreed, const Comparison& c) {
+// The name without the spaces and tabs around it; one that holds nothing else stays as it is.
+std::string TrimmedName(const std::string& name) {
+    constexpr const char* kBlanks = " \t";
+    const std::size_t first = name.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return name;
+    const std::size_t last = name.find_last_not_of(kBlanks);
+    return name.substr(first, last - first + 1);
+}
+
+// The column heading of the offer at `index`: its trimmed name, or the name as typed when another
+// offer's trimmed name is the same, so that trimming never makes two headings equal.
+std::string HeadingOf(const std::vector<NamedOffer>& offers, std::size_t index) {
+    std::string heading = TrimmedName(offers[index].name);
+    for (std::size_t k = 0; k < offers.size(); ++k) {
+        if (k != index && TrimmedName(offers[k].name) == heading) return offers[index].name;
+    }
+    return heading;
+}
+
+// The result of the offer at `index`; the other offers matter only for its heading. Takes the
+// agreed offer by value and moves it into the result at the very end, because the scenarios and
+// the annual cost read it until then.
+OfferResult ResultOf(const std::vector<NamedOffer>& offers, std::size_t index, offer::Offer agreed,
+                     const Comparison& c) {
+    const NamedOffer& named = offers[index];
     const offer::OfferInputs& in = named.inputs;
     const offer::ExactLoan loan = ExactLoanOf(in);
     OfferResult result;
-    result.name = named.name;
+    result.name = HeadingOf(offers, index);
     result.reset = named.reset;
     result.principal = loan.principal;
     result.nominalRate = loan.nominalRate;
@@ -227,7 +249,7 @@
     comparison.fall = ToMillionths(in.fallPoints);
     for (std::size_t k = 0; k < in.offers.size(); ++k) {
         comparison.extraPayments |= !in.offers[k].inputs.extraPayments.empty();
-        comparison.offers.push_back(ResultOf(in.offers[k], std::move(agreed[k]), comparison));
+        comparison.offers.push_back(ResultOf(in.offers, k, std::move(agreed[k]), comparison));
     }
     MarkBest(comparison.offers);
     outcome.comparison = std::move(comparison);
